The number field tests compare the quick writers with the general ones, but only for finite floats written into an empty string. The program writes its fields through `write_number`, at the end of a record that already holds text, and `use_general_fields` decides whether the quick writers take part. These tests pin down none of that, nor that a NaN or an infinity fills its field with asterisks. Please cover `write_number` over the same list of fields, after existing text, with both settings of the switch and with non-finite values included. The present comparison must stay as strict as it is.

`Checker::check` is where the quick and general writers meet today. It returns at once for a value that is not finite, then clears `quick_` and `general_`, so each comparison starts from two empty strings. That suits the question it asks, which is whether the two sets of writers give the same characters for the same float. It says nothing about how a field behaves in the place where the program puts it.

In the program, `format_into` appends to a `RecordText`, so a number field usually follows a control character, a literal or an earlier field. The entry point for a field is `write_number`, and `use_general_fields` tells it whether the quick writers may take part. A quick writer that declines must also leave the record untouched, because the general writers then append to that same record. All of this is declared in the number fields header, and this test is the natural place to hold it.

A small example shows the gap. For 0.5 in F4.3 the right field is ".500". A writer that assigned its text to the string instead of appending it would still give ".500" from an empty start, and `check` would accept it. If the record already holds " T (K) =", the right result is " T (K) =.500", and the assigning writer leaves only ".500". Comparing the whole record catches that fault.

The second example is a NaN in F8.2. Under the present lines `check` returns before it counts or compares anything. The header promises that `write_number` fills the field with asterisks, so the new check expects " T (K) =" followed by eight of them. The two infinities get the same treatment. The early return in `check` has to stay, because the quick writers are declared for finite floats only, and calling them with a NaN would test something they never promise.

I therefore add a separate method, `in_record`, and leave the comparison in `check` alone. Starting `check` from a non-empty string would be shorter, but it would replace the empty start that is tested now. It would also still bypass `write_number`, and so miss the switch and the non-finite values. With a method of its own, a failure also shows whether the writers themselves disagree or whether the fault lies in the way they are reached.

The expected text in `in_record` comes from `write_general` into a cleared `general_`, or from `stars` when the value is not finite. I compare the record with `kRecord + general_`. Writing the general field into a record with the same opening text would be weaker, since two writers that damaged that text in the same way would still agree. For the non-finite values I build the asterisks directly, so that the expectation comes from the documented rule and not from the writer under test.

The switch is state shared by the whole test program, so it must not leak into other tests. `in_record` sets it just before the call to `write_number` and puts it back to false just after, before anything is compared. False is the setting in which the quick writers take what they can, and I take it to be the program's normal state. `ADD_FAILURE` does not leave the function, so a mismatch cannot skip the reset. The failure message says which setting was in force, because a fault under only one of them points to a different culprit.

The new test needs random values that fit the fields, not just random bit patterns, most of which are far too large or too small for an F field. The main test already has a formula for that: it draws an exponent suited to the field, then a mantissa from 1 up to 10. I move it into a function, `sized_float`, so that both tests use it. The order of the draws matters: the exponent takes the first number from the generator and the mantissa the second, as now. The main test therefore keeps its sequence and compares the same floats as before.

For each field the new test takes zeros, a few plain values, the largest floats, the smallest subnormals, a NaN and both infinities. It then runs random bit patterns and sized floats for a tenth of `kRounds`. The fine rounding boundaries stay with the main test, where the digits themselves are at stake, so this one can be much shorter. Because it scales with `kRounds`, it also shrinks under the sanitizers. The random bit patterns may themselves produce a NaN or an infinity, and `in_record` accepts them.

The test passes when no record differs, and it reports the count of faults against the count of fields compared, as the main test does. It makes no claim about how many fields the quick writers took, because `write_number` does not say which writer it used. The comment at the top of the file describes only the comparison of the two sets of writers, so it gains a sentence about the second test.

@@ -6,6 +6,9 @@
 // (halfway cases, values that round up to the next power of ten, the
 // largest value that fits a field and the smallest that overflows it),
 // zeros, negative zero, subnormals and the float's limits.
+// A second test writes the same fields as the program does: by write_number,
+// at the end of a record that holds text already, with the quick writers and
+// without them, NaN and the infinities among the values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,11 +72,43 @@
 // The significant digits an E field rounds to (for an F field, its decimals).
 int digits_of(const Field& f) { return f.kind == Kind::Fixed ? f.d : (f.k <= 0 ? f.d + f.k : f.d + 1); }
 
+// A random float of the size the field shows: for an F field up to its
+// integer places, or well below its last place.
+float sized_float(const Field& f, std::mt19937_64& gen) {
+  auto pick = [&gen](int n) { return static_cast<int>(gen() % static_cast<std::uint64_t>(n)); };
+  const int ex = f.kind == Kind::Fixed ? pick(f.w + 4) - f.d - 3 : pick(84) - 45;
+  const double mant = 1.0 + std::ldexp(static_cast<double>(gen() >> 11), -53) * 9.0;
+  return static_cast<float>(mant * std::pow(10.0, ex - 1));
+}
+
+// What a record holds before the field under test.
+const std::string kRecord = " T (K) =";
+
 class Checker {
  public:
+  // write_number on any f at the end of a record that holds text already,
+  // with the quick writers and then without them: the record keeps its text
+  // and gains the general writers' field (asterisks for NaN and infinities).
+  void in_record(const Field& fl, float f) {
+    general_.clear();
+    if (std::isfinite(f))
+      vk::fields::write_general(general_, fl.kind, fl.w, fl.d, fl.k, vk::FArg(f));
+    else
+      vk::fields::stars(general_, fl.w);
+    for (const bool general : {false, true}) {
+      ++checked_;
+      std::string record = kRecord;
+      vk::fields::use_general_fields(general);
+      vk::fields::write_number(record, fl.kind, fl.w, fl.d, fl.k, vk::FArg(f));
+      vk::fields::use_general_fields(false);
+      if (record != kRecord + general_ && ++faults_ <= 20)
+        ADD_FAILURE() << name(fl) << " of " << show(f) << (general ? " (general only)" : " (quick allowed)")
+                      << ": record \"" << record << "\", wanted \"" << kRecord << general_ << "\"";
+    }
+  }
   // Both writers on f in field `fl`; a failure where they part.
   void check(const Field& fl, float f) {
-    if (!std::isfinite(f)) return;
+    if (!std::isfinite(f)) return;  // not for the quick writers: see in_record
     ++checked_;
     quick_.clear();
     general_.clear();
@@ -141,11 +176,7 @@
       // Any float, of every exponent (subnormals among them).
       c.check(fl, std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
       c.check(fl, std::bit_cast<float>(static_cast<std::uint32_t>(gen() & 0x807fffffu)));
-      // A float of the size the field shows: for an F field up to its
-      // integer places, or well below its last place.
-      const int ex = fl.kind == Kind::Fixed ? pick(fl.w + 4) - fl.d - 3 : pick(84) - 45;
-      c.check(fl, static_cast<float>((1.0 + std::ldexp(static_cast<double>(gen() >> 11), -53) * 9.0) *
-                                     std::pow(10.0, ex - 1)));
+      c.check(fl, sized_float(fl, gen));
       // A rounding boundary at the field's last place: some digits, then
       // half a unit there or a little either side of it.
       const char* tail = tails[pick(8)];
@@ -177,4 +208,23 @@
   std::printf("%ld fields compared, %ld of them written by the quick writers\n", c.checked(), c.taken());
 }
 
+TEST(NumberFields, WriteNumberAtTheEndOfARecord) {
+  std::mt19937_64 gen(20261226);
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+  Checker c;
+  for (const Field& fl : kFields) {
+    for (float f : {0.0f, -0.0f, 0.5f, -1.0f, kMax, -kMax, kTiny, -kTiny, kNan, kInf, -kInf})
+      c.in_record(fl, f);
+    for (int r = 0; r < kRounds / 10; ++r) {
+      c.in_record(fl, std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
+      c.in_record(fl, sized_float(fl, gen));
+    }
+  }
+  EXPECT_EQ(c.faults(), 0) << c.faults() << " of " << c.checked() << " records differ";
+}
+
 }  // namespace
